The extraction benchmark measures one situation: a single 20 MiB page searched in one go. A harvest also cuts a value out of each of many short rows, and the parser offers markers prepared once for exactly that use, yet no figure shows what they gain. Please have the benchmark also time cutting one piece out of each post of the same page, once with plain text markers and once with prepared ones, and print the ratio of the two at the end. The existing benchmarks and their ratio line stay. A longer default run is acceptable.

The two registered benchmarks, BM_ExtractAllBetween and BM_UpperCopyAndMemmem, both work on one large page, as the comment at the top of the file says. On a text of that size, whatever it costs to get a marker ready for searching is spread over the whole page and vanishes from the result. That makes the figures good for judging raw scanning speed and useless for judging anything that is paid per call.

The parser header describes a second use. Its Marker class is a marker made ready for searching once, meant for markers used on many texts, one per row of a harvest, and ExtractBetween has an overload taking two such markers beside the overload taking text. The text overload probably prepares its markers on every call. On a row of about two hundred bytes that preparation could be a noticeable share of the work, and this is the cost I want a number for.

For the rows I reuse the page instead of building a second data set. The loop that fills it appends a post and then tops the page up to `(i + 1) * kPageBytes / kPieces` bytes. A new function rows() cuts the page at those same sizes and keeps a string_view of each share, so no text is copied. The rows add up to the whole page, which lets both new benchmarks report bytes processed from `page().size()`.

With actual numbers, the loop ends post 0 at byte 209 and post 1 at byte 419. Row 0 is therefore bytes 0 up to 209, and row 1 is bytes 209 up to 419, one byte longer because of the integer division. The last row ends at kPageBytes, since 100000 shares multiply back to the full size. Cutting at a fixed 209 bytes would drift away from the posts after a few rows and would soon split markers, so I repeat the exact expression. Because the two places now depend on each other, the comment in the page loop says so.

This relies on a post never being longer than its share. The existing append already relies on it, because its count is the share boundary minus the current page size. I still do not want to trust it silently, so the new benchmarks count the rows that gave a piece and call SkipWithError when the count is not kPieces. ExtractBetween returns an empty string for "not found", and the pieces in this page should all contain some text, so a non-empty result is a fair test of success.

The two variants must differ in the markers and in nothing else. I write the loop once as a template, cutRows, over the marker type, and instantiate it with std::string_view and with quorrel::Marker. Both construct from kStart and kEnd in the same way, and the ExtractBetween call then picks the matching overload. ViewBetween would be faster still with ready markers, but it returns a view and copies nothing. Comparing it with the text overload would mix the saved copy into the ratio.

I construct the markers inside the timed iteration but outside the loop over rows. One iteration then stands for one harvest: with ready markers it prepares two Marker objects for 100000 rows, and their preparation is still counted. Building them before the timing loop would hide that cost, and building them for each row would defeat the purpose of the class.

The benchmarks get two plain wrapper functions, BM_RowsTextMarkers and BM_RowsReadyMarkers, instead of being registered as template instances. RatioReporter stores its times under the function name, and main looks them up by that name, so short names without template arguments keep the lookup simple. Both use milliseconds and the same minimum time of 2.0 seconds as the existing registrations. The reporter's comment about "both registrations" has to change, since there are now four. The default run becomes longer by at least the time of the two new benchmarks.

In main, I call rows() before the benchmarks start instead of page(). It builds the page on the way, so neither the text nor the list of views is built inside a timing. The new ratio is ready markers over text markers, so a value below 1 means that preparing them pays off. I print no target next to it, because nothing in the code establishes one. It has its own condition on its own two benchmarks.

The filter is the case to check by hand. Today `--benchmark_filter=Rows` matches neither registered name; afterwards it runs the two new benchmarks and prints their ratio alone. A filter that keeps only one of the two prints no row ratio. In a full run, both new benchmarks should show a pieces counter of 100000, and the row ratio should follow the existing ratio text.

@@ -1,5 +1,6 @@
 // Cutting every piece out of a large page, beside the least any case-insensitive search of that
-// page costs: an upper-case copy and one memmem pass over it.
+// page costs: an upper-case copy and one memmem pass over it. Then one piece out of each post of
+// that page, post by post, with the markers given as text and with markers made ready once.
 
 #include "text/Cp1251.h"
 #include "text/Parser.h"
@@ -57,7 +58,7 @@
             page += posts[i % posts.size()];
             // Tops the page up to (i + 1) shares in total, so post i starts near i shares whatever
             // its own length: i = 0 ends at 209 bytes, i = 1 at 419, and the last step aims at
-            // kPageBytes exactly.
+            // kPageBytes exactly. rows() cuts the page at these same sizes.
             page.append(pad, 0, (i + 1) * kPageBytes / kPieces - page.size());
         }
         return page;
@@ -112,10 +113,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The page as a harvest searches it: kPieces short rows, each the share of one post.
+const std::vector<std::string_view> &rows() {
+    static const std::vector<std::string_view> views = [] {
+        const std::string_view text = page();
+        std::vector<std::string_view> shares;
+        shares.reserve(kPieces);
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            const std::size_t begin = i * kPageBytes / kPieces;
+            const std::size_t end = (i + 1) * kPageBytes / kPieces;
+            shares.push_back(text.substr(begin, end - begin));
+        }
+        return shares;
+    }();
+    return views;
+}
+
+// Cuts one piece out of every row. MarkerType is std::string_view or quorrel::Marker and picks
+// the ExtractBetween overload; nothing else differs between the two.
+template <typename MarkerType>
+void cutRows(benchmark::State &state) {
+    const std::vector<std::string_view> &texts = rows();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // Made once for each pass over the rows, so the cost of making them ready is counted too.
+        const MarkerType startMarker(kStart);
+        const MarkerType endMarker(kEnd);
+        found = 0;
+        for (const std::string_view row : texts) {
+            const std::string piece = quorrel::ExtractBetween(row, startMarker, endMarker);
+            if (!piece.empty())
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != kPieces)
+        state.SkipWithError("not every row of the page gave a piece");
+    state.counters["pieces"] = static_cast<double>(found);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page().size()));
+}
+
+void BM_RowsTextMarkers(benchmark::State &state) { cutRows<std::string_view>(state); }
+void BM_RowsReadyMarkers(benchmark::State &state) { cutRows<quorrel::Marker>(state); }
+
 BENCHMARK(BM_ExtractAllBetween)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UpperCopyAndMemmem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Keeps the real time per iteration of each benchmark for the ratio printed at the end.
+BENCHMARK(BM_RowsTextMarkers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RowsReadyMarkers)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Keeps the real time per iteration of each benchmark for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -125,7 +171,7 @@
                 times[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
-    // The adjusted times are in each benchmark's unit, which both registrations set to
+    // The adjusted times are in each benchmark's unit, which every registration sets to
     // milliseconds.
     std::map<std::string, std::pair<double, double>> times; // real, CPU (ms)
 };
@@ -134,8 +180,8 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // Builds the page before any timing, so neither benchmark pays for it.
-    page();
+    // Builds the page and its rows before any timing, so no benchmark pays for them.
+    rows();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto extract = reporter.times.find("BM_ExtractAllBetween");
@@ -146,6 +192,13 @@
                   << "ExtractAllBetween / (upper-case copy + memmem): real "
                   << extract->second.first / scan->second.first << ", CPU "
                   << extract->second.second / scan->second.second << " (target at most 3)\n";
+    const auto textMarkers = reporter.times.find("BM_RowsTextMarkers");
+    const auto readyMarkers = reporter.times.find("BM_RowsReadyMarkers");
+    // Likewise printed only when both row benchmarks ran. Below 1 means ready markers pay off.
+    if (textMarkers != reporter.times.end() && readyMarkers != reporter.times.end())
+        std::cout << "ExtractBetween on " << rows().size() << " rows, ready markers / text markers: real "
+                  << readyMarkers->second.first / textMarkers->second.first << ", CPU "
+                  << readyMarkers->second.second / textMarkers->second.second << "\n";
     benchmark::Shutdown();
     return 0;
 }
